When an ad fails to load, the ad service asks for it again immediately, without limit. On a phone without a network, where a load may fail within moments, this becomes a constant stream of load calls that costs battery and hammers the mediation SDK.

The first few failures in a row should still be retried at once. After that, the retries should wait longer and longer, up to a minute, separately for interstitial and rewarded ads. A request that finds no ad ready is still answered NotReady, but it should trigger a waiting retry immediately. Once an ad has been shown and has ended, retries should start quickly again.

Today the load-failed callback of each format calls `OnLoadFailed`, and `OnLoadFailed` is a single call to `LoadAd`. Nothing counts the failures and nothing waits, so each failure immediately produces the next load. The SDK interface promises that a notification never arrives inside the call that caused it, so this is not recursion. It is a loop that runs as fast as the SDK can report failures.

For one lost response that behaviour is right, because the next try often succeeds. With no network it is wrong, because every load fails for the same reason and the only thing limiting the rate is how quickly the SDK gives up. If it gives up within a frame, the game starts about one load per frame for each format for as long as the phone stays offline.

I want to keep the immediate retry for short trouble and slow down only when failures continue. The first five failures in a row are therefore retried at once, as now. From the sixth on, the retry waits 2 seconds, then 4, 8, 16 and 32, and after that always 60. A cap is needed because a doubling delay without one would soon leave the game without ads for many minutes after the network returns.

Take eight failures in a row for the interstitial unit. Under the present lines each of the eight leads straight to another `LoadAd`. Under the new lines failures one to five do the same, the sixth schedules its retry 2 seconds later, the seventh 4 seconds later and the eighth 8 seconds later. An hour offline then costs roughly one load a minute per format.

The delay itself needs no new machinery. Every component already has named delayed calls: `Invoke` with a name and a number of seconds, `CancelInvoke` and `IsInvoking`. These calls are dropped when the component is destroyed, so the delayed lambda can hold the plain `ads` pointer safely. They run on game time, which means a stopped game clock also holds the retry back. I accept that, because the ad is probably not needed while the game stands still.

The pace has to be remembered between failures. I keep it in a small `RetryPace` object, one per format, created when that format is set up and shared by its callbacks through a `shared_ptr`. A global counter would be shorter, but it would outlive the component and carry old failures into the next one. With the shared object, the pace lives exactly as long as the callbacks that use it.

The SDK has no notification for a successful load, so the run of failures has to be ended some other way. An ad that was on screen must have been loaded, so the hidden, reward and display-failed callbacks call `Restart` when the format's `onScreen` is still true. They check it before calling the handler, because `OnHidden` and `OnDisplayFailed` clear it. A stray close for an ad that was not on screen therefore leaves the pace alone.

A rewarded ad can start two loads, one from `OnReceivedReward` and one from `OnHidden`, so two failures can be on their way at once. `RetryLoad` cancels any waiting retry of the format before it decides on the next one. At most one retry per format is ever waiting, and two chains of failing loads merge into one once the waits begin.

The same overlap appears when an ad ends while a retry is waiting. For example, the reward starts a load that keeps failing while the ad is still on screen, and then the player closes the ad. The handlers start a load of their own after `Finish`, so the waiting retry would only duplicate it. I cancel it before `Finish` rather than after, because a listener may request another ad from inside the event, and that request should not set off the old retry as well.

A long wait has one real drawback: the network may be back while the retry still has most of a minute to go. A request is the best sign that somebody wants the ad now. So when `ShowAd` finds the unit not ready and a retry is waiting, it cancels the wait and loads immediately. The answer to that request is still NotReady, since the load cannot finish inside the call, but the next request has a good chance of finding an ad.

Suppose the eighth failure has left a wait of 8 seconds and a request arrives 3 seconds into it. Today the request gets NotReady and nothing else happens in `ShowAd`. With the change it gets NotReady and a load starts at that moment instead of 5 seconds later. If that load fails too, it counts as the ninth failure and the next wait is 16 seconds. Pulling a retry forward does not restart the pace, so repeated requests cannot bring the fast loop back; each request starts at most one load. When no retry is waiting, that branch behaves as it does now.

`OnLoadFailed` keeps its name and body, but it now runs when a retry is due, which may be later than the failure itself. Its comment has to say so, and the comment beside the first interstitial load, which says that a failure reaches `OnLoadFailed`, has to match. The overview at the top of the file should mention the retries as well, since they are now part of how the component works.

A test with a scripted SDK should check that five failures give five further loads without game time passing, and that the sixth gives none until 2 seconds have gone by. It should also check that a long run of failures settles at 60 seconds, and that failures of one format leave the other format's pace untouched.

Further cases should cover a request during a wait, which must give one NotReady answer and exactly one load, with no second load when the old wait would have ended. Another should show an ad, close it, and check that the next failure is retried at once. A last one should destroy the component during a wait and check that no load follows.

@@ -4,6 +4,8 @@
  * loads their first ads. A request runs from OnAdRequested to ShowAd, which answers at once or
  * marks the format's Showing and hands over to the SDK, whose notifications end the ad later.
  * Those answers carry currentSourceId, and Finish sends each one out.
+ * A load that fails is asked for again, at once for the first failures in a row and then after
+ * growing waits (RetryPace); a request that finds no ad ready ends such a wait early.
  */
 #include "game/ads/AppLovinAds.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using engine::AdFormat;
 
@@ -26,6 +31,56 @@
 AdFormat FormatOf(AdType type) { return type == AdType::Rewarded ? AdFormat::Rewarded : AdFormat::Interstitial; }
 AdType TypeOf(AdFormat format) { return format == AdFormat::Rewarded ? AdType::Rewarded : AdType::Interstitial; }
 const char* NameOf(AdFormat format) { return format == AdFormat::Rewarded ? "rewarded" : "interstitial"; }
+
+// Failures in a row that are asked again at once: a single miss is often gone by the next try.
+constexpr int kQuickRetries = 5;
+// The waits after those, in seconds of game time: the first one, doubled each time up to the
+// longest, so 2, 4, 8, 16, 32 and then always 60.
+constexpr float kFirstWait = 2;
+constexpr float kLongestWait = 60;
+
+// Says how long the retry of a failed load waits. One object serves one format. Without it a phone
+// that has no network would start a load as often as the SDK can report a failure.
+class RetryPace {
+public:
+    // The wait for the failure that has just arrived; 0 means at once. Each call counts as one
+    // more failure in the row.
+    float NextWait() {
+        if (quickLeft_ > 0) {
+            --quickLeft_;
+            return 0;
+        }
+        const float wait = wait_;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+        return wait;
+    }
+
+    // The row of failures is over: the next one is asked again at once.
+    void Restart() { *this = RetryPace(); }
+
+private:
+    int quickLeft_ = kQuickRetries;
+    float wait_ = kFirstWait;
+};
+
+// The name of the component's delayed call that holds a format's waiting retry.
+const char* RetryNameOf(AdFormat format) {
+    return format == AdFormat::Rewarded ? "RetryRewardedLoad" : "RetryInterstitialLoad";
+}
+
+// Answers one failed load: runs `load` at once or leaves it waiting on `owner`, as `pace` says.
+void RetryLoad(engine::Component& owner, AdFormat format, RetryPace& pace, std::function<void()> load) {
+    const char* const name = RetryNameOf(format);
+    // At most one retry of a format waits. The reward and the close of one ad each start a load,
+    // so two failures can arrive; the later one takes the place of the earlier.
+    owner.CancelInvoke(name);
+    const float wait = pace.NextWait();
+    if (wait > 0) {
+        owner.Invoke(name, wait, std::move(load));
+    } else {
+        load();
+    }
+}
 
 // The key's text if it can be used. Otherwise "" after one warning that says what is off: none
 // for a key the asset could not read (its loader has reported it).
@@ -140,35 +195,64 @@
 
 void AppLovinAds::SetUpInterstitials() {
     engine::Ref<AppLovinAds> self(this);
-    sdk_->SubscribeLoadFailed(AdFormat::Interstitial, [self](const std::string&, const engine::AdErrorInfo&) {
-        if (AppLovinAds* ads = self.Get()) ads->OnLoadFailed(AdFormat::Interstitial);
-    });
-    sdk_->SubscribeHidden(AdFormat::Interstitial, [self](const std::string&, const engine::AdInfo&) {
-        if (AppLovinAds* ads = self.Get()) ads->OnHidden(AdFormat::Interstitial);
+    // Shared by the callbacks below: a failed load moves it on, an ad that was shown restarts it.
+    const auto pace = std::make_shared<RetryPace>();
+    sdk_->SubscribeLoadFailed(AdFormat::Interstitial, [self, pace](const std::string&, const engine::AdErrorInfo&) {
+        AppLovinAds* ads = self.Get();
+        if (!ads) return;
+        // The plain pointer is enough for the retry: the delayed calls of a destroyed component
+        // are dropped.
+        RetryLoad(*ads, AdFormat::Interstitial, *pace, [ads] { ads->OnLoadFailed(AdFormat::Interstitial); });
+    });
+    sdk_->SubscribeHidden(AdFormat::Interstitial, [self, pace](const std::string&, const engine::AdInfo&) {
+        AppLovinAds* ads = self.Get();
+        if (!ads) return;
+        // An ad on screen had been loaded, which ends the row of failures. The SDK has no
+        // notification for a load that succeeds. OnHidden clears onScreen, so this comes first.
+        if (ads->interstitial_.onScreen) pace->Restart();
+        ads->OnHidden(AdFormat::Interstitial);
     });
     sdk_->SubscribeDisplayFailed(AdFormat::Interstitial,
-                                 [self](const std::string&, const engine::AdErrorInfo&, const engine::AdInfo&) {
-                                     if (AppLovinAds* ads = self.Get()) ads->OnDisplayFailed(AdFormat::Interstitial);
+                                 [self, pace](const std::string&, const engine::AdErrorInfo&, const engine::AdInfo&) {
+                                     AppLovinAds* ads = self.Get();
+                                     if (!ads) return;
+                                     if (ads->interstitial_.onScreen) pace->Restart();
+                                     ads->OnDisplayFailed(AdFormat::Interstitial);
                                  });
-    // The first load comes after the subscriptions, so that its failure reaches OnLoadFailed,
-    // which asks again.
+    // The first load comes after the subscriptions, so that its failure is noticed and the load
+    // is asked for again.
     LoadAd(AdFormat::Interstitial);
 }
 
 void AppLovinAds::SetUpRewarded() {
     engine::Ref<AppLovinAds> self(this);
-    sdk_->SubscribeLoadFailed(AdFormat::Rewarded, [self](const std::string&, const engine::AdErrorInfo&) {
-        if (AppLovinAds* ads = self.Get()) ads->OnLoadFailed(AdFormat::Rewarded);
-    });
-    sdk_->SubscribeHidden(AdFormat::Rewarded, [self](const std::string&, const engine::AdInfo&) {
-        if (AppLovinAds* ads = self.Get()) ads->OnHidden(AdFormat::Rewarded);
-    });
-    sdk_->SubscribeReceivedReward([self](const std::string&, const engine::AdReward&, const engine::AdInfo&) {
-        if (AppLovinAds* ads = self.Get()) ads->OnReceivedReward();
+    // A pace of its own: failing interstitials do not slow down the rewarded ads.
+    const auto pace = std::make_shared<RetryPace>();
+    sdk_->SubscribeLoadFailed(AdFormat::Rewarded, [self, pace](const std::string&, const engine::AdErrorInfo&) {
+        AppLovinAds* ads = self.Get();
+        if (!ads) return;
+        RetryLoad(*ads, AdFormat::Rewarded, *pace, [ads] { ads->OnLoadFailed(AdFormat::Rewarded); });
+    });
+    sdk_->SubscribeHidden(AdFormat::Rewarded, [self, pace](const std::string&, const engine::AdInfo&) {
+        AppLovinAds* ads = self.Get();
+        if (!ads) return;
+        if (ads->rewarded_.onScreen) pace->Restart();
+        ads->OnHidden(AdFormat::Rewarded);
+    });
+    sdk_->SubscribeReceivedReward([self, pace](const std::string&, const engine::AdReward&, const engine::AdInfo&) {
+        AppLovinAds* ads = self.Get();
+        if (!ads) return;
+        // The reward normally comes before the close and already starts the next load, so the pace
+        // restarts here too. For a reward after the close, the close has done it.
+        if (ads->rewarded_.onScreen) pace->Restart();
+        ads->OnReceivedReward();
     });
     sdk_->SubscribeDisplayFailed(AdFormat::Rewarded,
-                                 [self](const std::string&, const engine::AdErrorInfo&, const engine::AdInfo&) {
-                                     if (AppLovinAds* ads = self.Get()) ads->OnDisplayFailed(AdFormat::Rewarded);
+                                 [self, pace](const std::string&, const engine::AdErrorInfo&, const engine::AdInfo&) {
+                                     AppLovinAds* ads = self.Get();
+                                     if (!ads) return;
+                                     if (ads->rewarded_.onScreen) pace->Restart();
+                                     ads->OnDisplayFailed(AdFormat::Rewarded);
                                  });
     LoadAd(AdFormat::Rewarded);
 }
@@ -182,6 +266,8 @@
     if (!UnitOf(format).empty()) sdk_->Load(format, UnitOf(format));
 }
 
+// Runs when the retry of a failed load is due: together with the failure for the first ones in a
+// row, after a wait for the later ones (RetryLoad).
 void AppLovinAds::OnLoadFailed(AdFormat format) { LoadAd(format); }
 
 void AppLovinAds::OnHidden(AdFormat format) {
@@ -195,6 +281,9 @@
     // onScreen turns false and closedUnrewarded true, which lets one late reward through.
     showing.onScreen = false;
     showing.closedUnrewarded = !showing.rewarded;
+    // The load below replaces a retry that still waits. It is dropped before Finish, so that a
+    // request from inside the event does not start it as well.
+    CancelInvoke(RetryNameOf(format));
     // An interstitial counts as watched once closed. A rewarded ad gets Skipped here even after
     // its reward, since Watched comes only from OnReceivedReward.
     Finish(TypeOf(format), format == AdFormat::Rewarded ? AdResult::Skipped : AdResult::Watched, currentSourceId);
@@ -206,6 +295,8 @@
     if (!showing.onScreen) return;
     // Clearing all the flags also means that a reward arriving after the failure is dropped.
     showing = {};
+    // As in OnHidden: the load below replaces a waiting retry.
+    CancelInvoke(RetryNameOf(format));
     Finish(TypeOf(format), AdResult::NotReady, currentSourceId);
     LoadAd(format);
 }
@@ -222,6 +313,8 @@
     }
     showing.rewarded = true;
     showing.closedUnrewarded = false;
+    // As in OnHidden: the load below replaces a waiting retry.
+    CancelInvoke(RetryNameOf(AdFormat::Rewarded));
     Finish(AdType::Rewarded, AdResult::Watched, currentSourceId);
     LoadAd(AdFormat::Rewarded);
 }
@@ -253,6 +346,13 @@
         return;
     }
     if (!sdk_->IsReady(format, unit)) {
+        // The ad is wanted now, so a waiting retry is made at once and a later request may find the
+        // ad ready. The pace is not restarted: if this load fails too, the next wait is no shorter,
+        // and a request starts at most one load.
+        if (IsInvoking(RetryNameOf(format))) {
+            CancelInvoke(RetryNameOf(format));
+            LoadAd(format);
+        }
         Finish(type, AdResult::NotReady, currentSourceId);
         return;
     }
